The deck row tests check nothing about which extra slot goes on sale once an earlier one is bought, and their shared layout prices just one extra slot. Cover loading a profile with the first extra slot bought: stored flags kept, that slot usable, the next offered at its own price.

`deckRowLayout` takes a total and a usable count, but its `additional_slots` element always holds the single child `<s price_stars="5"/>`. That is enough for a row whose first extra slot is the next to buy. Once that slot is bought, the sale moves to the second extra slot, and this layout has no price for it. A test of that state could then only see a slot without a price, which does not show that the row picks the right entry.

I let the caller of `deckRowLayout` supply the price entries, with today's single entry as the default. Calls that pass two numbers therefore still get the same text. Writing a second full layout inside the new test would also work, but it would duplicate the list, icon and slot settings that the helper exists to hold. Always pricing several slots in the helper would change the input of the other tests for no benefit to them.

The new case uses 4 slots in total, 1 of them configured as usable, with prices 5, 7 and 9 and the stored text "1 0 0 ". `cHeroDeck` adds bought flags to the configured usable count, so I expect `getSlotsInUse()` to be 2. The row places usable slots first and purchase buttons after them, so 4 items remain and item 2 is the first button. It should have slot index 1, a price of 7 stars and the state `kStateStars`. With the present layout, `deckRowLayout(4, 1)` gives only the price 5, so the button for slot index 1 would have no price to show.

The different prices matter because a row that started again from the first entry would show 5 instead of 7. If the load overwrote the flags with zeros, the item count would still be 4 and item 2 would still have slot index 1. The flag text, the usable count and the sale state are the checks that catch that fault. I stop the test at once if the list is missing, the item count is wrong or item 2 is not a `cAdditionalSlotInHeroDeck`, since the later checks would otherwise read through a bad pointer.

@@ -9,15 +9,18 @@
 
 namespace shoptest {
 
-std::string deckRowLayout(unsigned total, unsigned inUse) {
+// `prices`: one element per extra slot, in slot order.
+std::string deckRowLayout(unsigned total, unsigned inUse,
+                          const std::string& prices = "<s price_stars=\"5\"/>") {
   return "<hero_deck><worlds><world world_number=\"0\">"
          "<slots_settings slots_total=\"" +
          std::to_string(total) + "\" slots_in_use=\"" + std::to_string(inUse) +
          "\"/><list extents=\"600,100\" item_offset=\"90\"/>"
          "<tower_icon_proto slot_size=\"80,80\"/>"
          "<slots><a/><b/><c/><d/></slots>"
-         "<additional_slot><slot/><slots_settings><additional_slots>"
-         "<s price_stars=\"5\"/></additional_slots></slots_settings></additional_slot>"
+         "<additional_slot><slot/><slots_settings><additional_slots>" +
+         prices +
+         "</additional_slots></slots_settings></additional_slot>"
          "</world></worlds></hero_deck>";
 }
 
@@ -49,6 +52,27 @@
     stop();
     Engine::cProfile::clearAllValues();
   }
+}
+
+// A later load keeps the stored flags: the bought slot is usable, and the one
+// after it is for sale at its own price.
+TEST_F(HeroDeckRowTest, LaterLoadOffersTheSlotAfterTheBoughtOne) {
+  start();
+  const std::string text = deckRowLayout(
+      4, 1, "<s price_stars=\"5\"/><s price_stars=\"7\"/><s price_stars=\"9\"/>");
+  Engine::cXML layout(text.c_str(), text.size());
+  state().setStringValue("hero_towers_additional", "1 0 0 ");
+  cHeroDeck deck;
+  deck.load(&layout);
+  EXPECT_STREQ(state().getStringValue("hero_towers_additional", "<none>"), "1 0 0 ");
+  EXPECT_EQ(deck.getSlotsInUse(), 2u);
+  ASSERT_NE(deck.getList(), nullptr);
+  ASSERT_EQ(deck.getList()->getItemCount(), 4);
+  auto* next = dynamic_cast<cAdditionalSlotInHeroDeck*>(deck.getList()->getItem(2));
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->getSlotIndex(), 1);
+  EXPECT_EQ(next->getPriceStars(), 7u);
+  EXPECT_EQ(next->getSaleState(), cAdditionalSlotInHeroDeck::kStateStars);
 }
 
 TEST_F(HeroDeckRowTest, NextSlotWithoutAPriceSellsNothing) {
